On the score records tab, the operator cannot tell which rounds the grid is listing. After a delete the grid lists every round again, but the round combo keeps the round chosen before, so the two disagree. The export then takes everything in the grid, although the combo suggests a single round. Please show next to the buttons which rounds are listed, how many records there are and how many are selected, with the count of each round available on hover. It should follow relisting, filtering and selection. What deleting, filtering and exporting do must stay the same.

The tab has one grid over the shared dataset `adoq_xswh`, and three things act on what that grid lists: the round combo, the delete buttons and the export. The combo is the one place where a round is named, so the operator naturally reads it as the statement of what is listed. That reading holds only until something other than the combo changes the dataset.

`listAll` is that something. It closes `adoq_xswh` and opens it again for all rounds, and it does not touch `combo_lunshu`. The single-delete button lists every round again whatever the answer to its question, and the menu item does so after a Yes. After either of them the combo can still say 2 while the grid holds all four rounds.

The disagreement matters most for the export. `exportRows` hands over the rows the dataset holds at that moment, so a round filter limits the sheet only while the filter is really in force. An operator who filters, deletes one wrong record and then exports gets every round in the sheet, and nothing next to the buttons gives a warning of it.

Take forty records, ten in each of rounds 1 to 4, with 2 chosen in the combo. Today the grid shows ten rows and the combo shows 2. After one record is deleted the grid shows thirty-nine rows and the combo still shows 2. With the new lines the summary first starts with 第2轮 共10条, and after the delete it starts with 第1、2、3、4轮 共39条, so the change of scope is stated in words.

Two other cures suggest themselves, and I reject both. Clearing the combo in `listAll` would lose the operator's choice, and because the combo's `currentTextChanged` calls `filterByRound`, it would also run the query a second time. Relisting only the chosen round after a delete would change what every delete ends with, and the settings screen also calls `listAll` itself and relies on getting all rounds. A text that describes the present state leaves both behaviours alone.

The summary must come from the rows themselves, not from the combo or from the statement last set. `countRounds` therefore walks the dataset with `valueAt`, which takes a row and a column and so leaves the current row where it is. That matters because the grid and the dataset follow each other's current row. Moving through the rows with `next` would drag the grid's current row along for the sake of a label.

Rounds are collected in the order in which they first come up. `kAllSql` sorts by `lunshu,bh`, so that order is already the sorted one and I need no sorting of my own. The values are trimmed, so a round stored with a stray space counts with its neighbours. A record without any round is named 未填轮数, because leaving it out would make the rounds on hover add up to less than the total.

The dataset is shared, so another screen may have set a different statement on it. If the open result has no `lunshu` column, `countRounds` returns an empty list and the text falls back to the total and the selected count. While the dataset is closed the text is empty, because a total of 0 would look like a statement about the table. An open result without rows, such as a round nobody has scored, does say 共0条 选中0条.

Two events can make the text out of date. The first is new content in the grid, for which the model's `modelReset` is the natural signal, since it belongs to the model that displays the dataset. The second is a change of selection, which the grid's selection model announces with `selectionChanged`. Connecting to both covers filtering, relisting and deleting without a call in each of those functions, so a later way of changing the rows cannot forget the summary.

The order of the connections deserves a thought. The grid is built before the summary is connected, so on a reset its own slots, which drop the old selection, should run first, and the count is then taken from the fresh state. If keeping the current row in step selects a row afterwards, `selectionChanged` updates the text again. I still have to check that this helper does not block the selection model's signals.

On the screen, the free room is to the right of the export button. That button starts at 622 and is 90 wide, so it ends at 712, and a label from 730 with a width of 270 ends at 1000. I set the height to 25 explicitly, because the label is created with an empty text and could otherwise end up with no height. Whether the longest usual text fits in 270 pixels depends on the label font and has to be looked at once on the real stage.

To keep the line short, it names the rounds together and gives one total. The records of each round go into the tool tip, one line per round, such as 第1轮：10条. This also helps if an unusually long list of rounds is cut off at the label's edge, since the same rounds are then readable on hover. Both texts come from one counting pass, so they cannot contradict each other.

The opening comment says that every handler runs inside `m_screen.guard`. The summary's slot does not: it reads only valid rows and columns and asks the operator nothing, so I expect no error to report from it. The sentence has to be narrowed to the combo, button and menu handlers, and the comment should introduce the summary too. I also add a remark at `listAll` that the combo keeps its text, because that fact is the reason for the whole feature.

A test should store two records of round 1 and one of round 2, call `listAll` and expect a text that starts with 第1、2轮 共3条 and a tool tip of two lines. Choosing 2 in the combo should then give 第2轮 共1条. After a confirmed single delete, the text should name the rounds that are left while the combo still says 2. Selecting two rows should give 选中2条, and choosing a round without records should give 共0条 选中0条 with an empty tool tip.

@@ -3,7 +3,9 @@
  * red columns and widths come from setup_rules::scoreColumns. The round combo refilters the
  * dataset. The single-delete button, the menu item and the delete-all button change table pwdf and
  * then relist through listAll, the menu item only after a Yes. The export hands the dataset's
- * current rows to the spreadsheet service, and every handler runs inside m_screen.guard.
+ * current rows to the spreadsheet service. The combo, button and menu handlers run inside
+ * m_screen.guard. A summary beside the buttons says which rounds the grid lists, how many records
+ * there are and how many of them are selected; its tool tip counts the records of each round.
  */
 #include "cssz_scores_tab.h"
 
@@ -15,6 +17,8 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QTableView>
 
 namespace cssz {
@@ -22,6 +26,73 @@
 namespace {
 
 const QString kAllSql = QStringLiteral("select * from pwdf order by lunshu,bh");
+// The column that holds a record's round, and what the summary calls a record without one.
+const QString kRoundField = QStringLiteral("lunshu");
+const QString kNoRound = QStringLiteral("未填轮数");
+
+// How many of the listed records belong to one round.
+struct RoundCount {
+    QString round; // trimmed; empty for records stored without a round
+    int records = 0;
+};
+
+// The rounds among the rows `query` holds now, in the order in which they first come up; none when the
+// open statement has no round column. The query's current row is left where it was.
+QList<RoundCount> countRounds(const Dataset &query)
+{
+    QList<RoundCount> counts;
+    const QStringList names = query.fieldNames();
+    int column = 0;
+    while (column < names.size() && names[column].compare(kRoundField, Qt::CaseInsensitive) != 0)
+        ++column;
+    if (column == names.size())
+        return counts;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const QString round = query.valueAt(row, column).toString().trimmed();
+        int at = 0;
+        while (at < counts.size() && counts[at].round != round)
+            ++at;
+        if (at == counts.size())
+            counts.append(RoundCount{round, 0});
+        ++counts[at].records;
+    }
+    return counts;
+}
+
+// The summary's text: the rounds listed, the number of records and how many of them are selected.
+// Empty while the dataset is closed.
+QString summaryText(const Dataset &query, const QList<RoundCount> &rounds, int selected)
+{
+    if (!query.isActive())
+        return QString();
+    QStringList numbered;
+    bool blank = false;
+    for (const RoundCount &c : rounds) {
+        if (c.round.isEmpty())
+            blank = true;
+        else
+            numbered << c.round;
+    }
+    QStringList parts;
+    if (!numbered.isEmpty())
+        parts << QStringLiteral("第%1轮").arg(numbered.join(QStringLiteral("、")));
+    if (blank)
+        parts << kNoRound;
+    parts << QStringLiteral("共%1条").arg(query.recordCount());
+    parts << QStringLiteral("选中%1条").arg(selected);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The summary's tool tip: one line per round with its number of records.
+QString breakdownText(const QList<RoundCount> &rounds)
+{
+    QStringList lines;
+    for (const RoundCount &c : rounds) {
+        const QString name = c.round.isEmpty() ? kNoRound : QStringLiteral("第%1轮").arg(c.round);
+        lines << QStringLiteral("%1：%2条").arg(name, QString::number(c.records));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,6 +142,9 @@
     Button9 = button(this, QStringLiteral("Button9"), QStringLiteral("单个删除"), 382, 622, 90);
     Button7 = button(this, QStringLiteral("Button7"), QStringLiteral("全部删除"), 502, 622, 90);
     Button8 = button(this, QStringLiteral("Button8"), QStringLiteral("资料导出"), 622, 622, 90);
+    // As high as the buttons whatever it says, since it is empty until the dataset is open.
+    QLabel *summary = label(this, QString(), 730, 622, 270, QStringLiteral("label_summary"));
+    summary->resize(270, 25);
 
     connect(combo_lunshu, &QComboBox::currentTextChanged, this, [this] { m_screen.guard([this] { filterByRound(); }); });
     // The button lists every round again whatever the answer; the menu item only after a Yes.
@@ -94,8 +168,22 @@
     });
     connect(Button7, &QPushButton::clicked, this, [this] { m_screen.guard([this] { deleteAll(); }); });
     connect(Button8, &QPushButton::clicked, this, [this] { m_screen.guard([this] { exportRows(); }); });
-}
-
+
+    // Read from the rows themselves, so it is right whoever changed the dataset. Connected after the
+    // grid was made, so on a reset the grid has dropped its old selection before the rows are counted.
+    auto summarise = [this, summary] {
+        const Dataset &rows = *model->dataset();
+        const QList<RoundCount> rounds = countRounds(rows);
+        summary->setText(summaryText(rows, rounds, int(grid::selectedRows(DBGridEh2).size())));
+        summary->setToolTip(breakdownText(rounds));
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, summarise);
+    connect(DBGridEh2->selectionModel(), &QItemSelectionModel::selectionChanged, this, summarise);
+    summarise();
+}
+
+// The combo keeps its text, so it may name one round while the grid lists them all; the summary says
+// which rounds are really listed.
 void ScoresTab::listAll()
 {
     Dataset &q = m_screen.context().data->adoq_xswh;
@@ -167,7 +255,8 @@
 void ScoresTab::exportRows()
 {
     const AppContext &c = m_screen.context();
-    // Exports the rows adoq_xswh holds now, so a round filter limits the export to that round.
+    // Exports the rows adoq_xswh holds now, so a round filter limits the export to that round. They
+    // are the rows the summary counts, selected or not.
     c.services.spreadsheet->show(setup_rules::kExportCaption, setup_rules::exportCells(c.data->adoq_xswh));
 }
 
